ORVEL_UPDATE_GOLDEN=1 is the only way to have a test run write golden files, and it rewrites every file the run checks. Someone who adds one case therefore loses the comparison of all the existing files in that run, and a regression can slip into the stored text. Please let ORVEL_UPDATE_GOLDEN=missing create golden files that do not exist yet, while existing ones are still compared and left untouched. Each created file should be named on standard error. Where CI is set, this value must be refused with a failure, as 1 is.

Today updating() gives a yes or no answer. It returns true only when ORVEL_UPDATE_GOLDEN is exactly "1" and CI is unset or empty. When it is true, expectGolden creates the parent directory, writes actual to the path and returns before it reaches any comparison. When it is false, an absent file is a failure and a present file goes to EXPECT_EQ. Nothing lies between rewriting whatever the run touches and writing nothing at all.

That gap matters most when a test gains a case. The record tests build golden names from a stem, and the writer tests check several names below writers/split/, so a new case usually means a new file next to many old ones. With the value 1, a run that creates the new file also overwrites the old ones with whatever the code now produces. The checks pass, and only a careful review of the stored files can reveal that an unrelated output has changed.

I want a second value, "missing", for the same variable. A separate variable would raise the question of what happens when both are set, and it would need its own CI rule. The test program also clears inherited settings before the tests run, so I would have to check that a new name survives that. ORVEL_UPDATE_GOLDEN is already the switch for this job, and at present the value "missing" simply leads to comparison, so it is free to take on a meaning.

Since there are now three outcomes, the bool becomes a small enum, GoldenUpdate, with kNone, kMissing and kAll. parseUpdate maps the text to a mode and allowedUpdate applies the CI rule. A second bool function for the new value would duplicate the CI check, and a run could then report the refusal twice for one golden check. With a single function, expectGolden asks once and keeps the answer in update.

Take an existing file that holds "a\n" and a test that produces "b\n". With the value 1, both the present and the new code write "b\n" and report nothing. With "missing", the present code compares and fails, because updating() returns false. The new code also compares and fails, and the file still holds "a\n". That is the property I care about: the new mode never writes over a file that fileExists finds.

Now take a name such as records/new.json with no file behind it and the text "{}\n". Under the present code, "missing" gives the failure "missing golden file records/new.json". Under the new code, allowedUpdate returns kMissing, the file is written with "{}\n", standard error gets "created golden file records/new.json", and the check passes. If the same name is checked again later in that run, the file exists by then, so the second text is compared with the first. Two tests that disagree about one name therefore show up, whereas under 1 the later one silently wins.

The line on standard error is there because this mode turns a failure into a pass. A misspelt golden name normally fails as missing, but here it would create a stray file, and the developer should see that at once. I choose standard error over standard output because StdoutCapture puts a temporary file at descriptor 1, and a notice printed while a capture is active would end up in the captured text. The value 1 stays silent as it is now, since printing a line for every rewritten file would be noise nobody has asked for.

CI needs the same treatment as before. Creating an absent file makes its check pass just as rewriting does, so a CI run with "missing" set could hide a golden file that somebody forgot to commit. The refusal now prints the value that was given, which leaves the text for 1 exactly as it is and makes the other one read "ORVEL_UPDATE_GOLDEN=missing is refused where CI is set". An absent file then also fails as missing, because the refused mode comes back as kNone. CI=false still refuses, as the comment there says.

Other values keep their present meaning. An unset variable, an empty one, "0" or "Missing" with a capital letter all end in kNone, and files are compared. I could reject unknown values, but that would make runs fail that pass today, and it is a separate decision. Both writing modes need the parent directory, so that step and the write move into writeGolden. The existence check and the write are two steps, so two processes that create the same name at once could both write it; I accept that for a switch a developer uses by hand.

A test of this should pin down four things, using ScopedEnv to set ORVEL_UPDATE_GOLDEN and CI. An absent name under "missing" is created with the exact text; a present file with different text fails and keeps its bytes; "missing" with CI set fails and creates nothing; and 1 still overwrites. Because goldenDir() is fixed to the source tree, such a test has to remove the files it creates there. The comment at the top of the file describes writing only as a rewrite, so it has to mention the missing files as well.

@@ -1,9 +1,9 @@
 /*
- * Checks text against stored files, or rewrites them on request, and collects what code prints or
- * computes. Mismatches are reported as non-fatal GoogleTest failures, so the calling test carries
- * on. Capture swaps a temporary file in at descriptor 1, while a forked child sends its string
- * back through a pipe. YAML cases go to a temporary directory, where a Python script's exit status
- * decides.
+ * Checks text against stored files, or rewrites them or adds the missing ones on request, and
+ * collects what code prints or computes. Mismatches are reported as non-fatal GoogleTest failures,
+ * so the calling test carries on. Capture swaps a temporary file in at descriptor 1, while a
+ * forked child sends its string back through a pipe. YAML cases go to a temporary directory, where
+ * a Python script's exit status decides.
  */
 #include "support/golden.hpp"
 
@@ -26,20 +26,41 @@
 namespace orvel::testing {
 namespace {
 
+// What expectGolden may write, as ORVEL_UPDATE_GOLDEN asks.
+enum class GoldenUpdate {
+  kNone,     // unset, or any other value: files are only compared
+  kMissing,  // "missing": a file that does not exist is created, the others are compared
+  kAll,      // "1": every file is rewritten and none is compared
+};
+
+GoldenUpdate parseUpdate(const std::string& value) {
+  if (value == "1") return GoldenUpdate::kAll;
+  if (value == "missing") return GoldenUpdate::kMissing;
+  return GoldenUpdate::kNone;
+}
+
 std::string goldenDir() { return std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/golden"; }
 
-// Rewriting makes every golden check pass, so a CI run (CI set, as CI services do) never rewrites:
-// the switch is refused there with a failure, and the files are compared as usual.
-bool updating() {
+// Rewriting makes every golden check pass, and creating a missing file makes its check pass, so a
+// CI run (CI set, as CI services do) does neither: the switch is refused there with a failure, and
+// the files are compared as usual.
+GoldenUpdate allowedUpdate() {
   const char* flag = std::getenv("ORVEL_UPDATE_GOLDEN");
-  if (flag == nullptr || std::string(flag) != "1") return false;
+  const GoldenUpdate requested = flag == nullptr ? GoldenUpdate::kNone : parseUpdate(flag);
+  if (requested == GoldenUpdate::kNone) return requested;
   // An empty CI counts as unset, but CI=false still refuses the rewrite.
   const char* ci = std::getenv("CI");
   if (ci != nullptr && *ci != '\0') {
-    ADD_FAILURE() << "ORVEL_UPDATE_GOLDEN=1 is refused where CI is set; golden files are compared";
-    return false;
+    ADD_FAILURE() << "ORVEL_UPDATE_GOLDEN=" << flag
+                  << " is refused where CI is set; golden files are compared";
+    return GoldenUpdate::kNone;
   }
-  return true;
+  return requested;
+}
+
+void writeGolden(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeText(path, text);
 }
 
 }  // namespace
@@ -48,12 +69,19 @@
 
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = goldenDir() + "/" + name;
-  if (updating()) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeText(path, actual);
+  const GoldenUpdate update = allowedUpdate();
+  if (update == GoldenUpdate::kAll) {
+    writeGolden(path, actual);
     return;
   }
   if (!fileExists(path)) {
+    if (update == GoldenUpdate::kMissing) {
+      writeGolden(path, actual);
+      // Named, since a misspelt name would otherwise add a stray file unnoticed; on standard
+      // error, which StdoutCapture leaves alone.
+      std::fprintf(stderr, "created golden file %s\n", name.c_str());
+      return;
+    }
     ADD_FAILURE() << "missing golden file " << name;
     return;
   }
